The error-path tests for the grid commands check too little and report failures poorly. An unresolved grid unit is tested with its message for GetCellData only, though other commands take a unit too. The refused NewGrid counts leave out several bad column and row counts, and a failure there does not say which pair caused it. Cover more of both, and make failures identify the command or pair.

UnresolvedUnitRaisesTheRuntimeError builds a unit value with ids that no window has, calls GetCellData and compares the message with kUnitNotFound. ClearListItems is also checked, but with a null argument array and only for throwing. The grid command contract says that a reference that resolves to nothing raises this error, so another command that skipped the check would pass this test unnoticed. In the NewGrid test, five refused pairs run through one loop. A failing EXPECT_EQ there prints the same line whichever pair is at fault, and the row count, text and merge checks run only once after the loop.

For the unit error I run a small table of names and functions over the same three arguments. GetCellData, SetPrintMargin, MergeCells, SetColWidth, SetColumnKind and NewGrid can all be called with two ints after the unit, so one argument array serves them. I change its ints from 0 and 0 to 1 and 1, because 0 is a bad count for NewGrid and a bad item number for SetPrintMargin, and I want the unit to be the only fault. I leave Print and PrintPreview out: they do nothing until hooks are installed, so whether they resolve the unit first would have to be checked. The ClearListItems check stays as it is, since I only know that it throws, not which message it carries.

Inside the loop, FAIL would return from the test at the first command that does not raise, hiding the rest. ADD_FAILURE records the problem and carries on, and SCOPED_TRACE adds the command name. If SetColWidth stopped raising, the present test would still pass; the new one reports "no runtime error" with SetColWidth in the trace and goes on to the remaining commands.

For NewGrid, the present pairs reject zero rows, negative columns, too many rows, too many cells and text rows. Zero columns, negative rows, too many columns and text columns are missing. The pair of 1 and kMaxCols + 1 matters most: one row keeps the total well under the cell limit, so only the column limit can refuse it, whereas the existing pair of kMaxRows and kMaxCols fails on the total. The expected result is logic false with nothing changed, which is what the command promises for bad counts.

I trace each pair by its index in the table rather than by its values, because the low word of a text value is part of an address and would mislead. If the pair 0 and 4 were accepted, today's output would show a wrong r.low without naming the pair; the new output names refused[0]. The state checks move into the loop and gain a column count of 6, so a call that returns false but still alters the grid is caught at its own index. Later pairs would then fail too, because the grid is not rebuilt between them, so the first reported index is the one to look at.

@@ -211,15 +211,23 @@
 
 TEST_F(CommandTest, UnresolvedUnitRaisesTheRuntimeError) {
   // The reporter turns a raised runtime error into an exception the test can catch. The unit value
-  // names ids no loaded window has, so GetCellData raises kUnitNotFound.
+  // names ids no loaded window has, so each of these commands raises kUnitNotFound. The two ints
+  // are good arguments for all of them, which leaves the unit as the only fault.
   rt::ThrowingReporter reporter;
-  rt::DataValue args[3] = {rt::MakeUnit(rt::tag::kGrid, {0x52010001, 0x16019999}), MakeInt(0), MakeInt(0)};
+  rt::DataValue args[3] = {rt::MakeUnit(rt::tag::kGrid, {0x52010001, 0x16019999}), MakeInt(1), MakeInt(1)};
   rt::DataValue result{};
-  try {
-    cmd::GetCellData(&result, 3, args);
-    FAIL() << "no runtime error";
-  } catch (const rt::RuntimeErrorRaised& e) {
-    EXPECT_EQ(e.message, rt::msg::kUnitNotFound);
+  const std::pair<const char*, rt::CommandFn> commands[] = {
+      {"GetCellData", &cmd::GetCellData}, {"SetPrintMargin", &cmd::SetPrintMargin},
+      {"MergeCells", &cmd::MergeCells},   {"SetColWidth", &cmd::SetColWidth},
+      {"SetColumnKind", &cmd::SetColumnKind}, {"NewGrid", &cmd::NewGrid}};
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    try {
+      command(&result, 3, args);
+      ADD_FAILURE() << "no runtime error";
+    } catch (const rt::RuntimeErrorRaised& e) {
+      EXPECT_EQ(e.message, rt::msg::kUnitNotFound);
+    }
   }
   // ClearListItems with no argument array raises the runtime error as well.
   EXPECT_THROW(cmd::ClearListItems(&result, 0, nullptr), rt::RuntimeErrorRaised);
@@ -422,20 +430,25 @@
   // Refused counts change nothing.
   const rt::DataValue refused[][2] = {{MakeInt(0), MakeInt(4)},
                                       {MakeInt(3), MakeInt(-1)},
+                                      {MakeInt(3), MakeInt(0)},
+                                      {MakeInt(-1), MakeInt(4)},
                                       {MakeInt(kMaxRows + 1), MakeInt(1)},
+                                      {MakeInt(1), MakeInt(kMaxCols + 1)},
                                       {MakeInt(kMaxRows), MakeInt(kMaxCols)},
-                                      {text_("3"), MakeInt(4)}};
-  // Counts of zero, a negative, more than kMaxRows, kMaxRows with kMaxCols together, and a text
-  // count each give logic false.
+                                      {text_("3"), MakeInt(4)},
+                                      {MakeInt(3), text_("4")}};
+  // A zero, negative, too large or text count on either side, and kMaxRows with kMaxCols together,
+  // each give logic false and leave counts, texts and merges as they were.
   for (const auto& counts : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused[" << (&counts - refused) << "]");
     rt::DataValue r = Call(cmd::NewGrid, {counts[0], counts[1]});
     EXPECT_EQ(r.type, rt::tag::kLogic);
     EXPECT_EQ(r.low, 0u);
-  }
-  // The refused calls left rows, texts and merges as they were.
-  EXPECT_EQ(g_.grid.RowCount(), 5);
-  EXPECT_EQ(g_.grid.CellText(1, 4), "旧");
-  EXPECT_EQ(g_.grid.MergedBlocks().size(), 1u);
+    EXPECT_EQ(g_.grid.RowCount(), 5);
+    EXPECT_EQ(g_.grid.ColCount(), 6);
+    EXPECT_EQ(g_.grid.CellText(1, 4), "旧");
+    EXPECT_EQ(g_.grid.MergedBlocks().size(), 1u);
+  }
 
   // A new 3 by 4 grid is made. Rows and columns take the default height 24 and width 60, and the
   // header counts go back to 0.
